The tangent-space fuzz target lets real faults through. It says that a pass which generates nothing keeps the earlier results, but every such pass starts from a generator that has no results yet, so the claim is never tested, and only the tangent count is compared. The copy check is also skipped when the copy has lost its tangents, and it ignores binormals and normals. Please make the target exercise a missing texture unit on a generator that already holds results, and compare the sizes of all three arrays both there and on the copy. The input layout must stay as it is.

The target runs `generateAndCheck` once, or twice when bit 2 of the first byte is set, and both calls get the same generator, the same geometry and the same `unit`. Inside, `tangentsBefore` is recorded before `generate`, but it is only compared in the branch where the vertices or the texture coordinates are missing. Since `generate` probably leaves the geometry's own arrays alone, both calls take the same branch. If the first call generates something, so does the second, and `tangentsBefore` goes unused. If the first call generates nothing, the second starts from a generator that never had results.

The comparison in that branch is therefore always zero against zero for a generator that behaves. It could catch arrays that appear from nowhere, but not earlier results that are thrown away, which is what the comment about the earlier results staying is about. It also looks at tangents alone, so a change to the binormals or normals would go unnoticed there.

The copy check has a similar hole. Its condition requires both `tsg->getTangentArray()` and `copy->getTangentArray()` to be non-null before the counts are compared. A copy whose tangent array is missing is the worst outcome, and it makes the condition false, so the input passes. Binormals and normals of the copy are not examined at all.

For the first problem I add one more `generateAndCheck` call with unit -1 after the optional second pass. The alternative is to take a second texture unit from unused bits of the first byte, but that gives new meaning to bytes in existing corpus files, and the fuzzer would still have to find the useful combination. The header comment already lists -1 as a unit that an input can select, so the value itself is not a new demand on the generator. Only the state it meets is new. The extra call costs little, because it should return without generating anything.

For the comparisons I use a small `ResultCounts` struct filled by `countResults`, which treats a missing array as empty, just as the present tangent count does. That one rule serves both places. A copy that lost a non-empty array now counts 0 against the original's size and fails, while null against an empty array still passes, which is right because no data is lost. I compare sizes and not values: the element type is not something this target relies on, and fuzz coordinates include NaN, so comparing with `==` would give false alarms.

Take a first byte of 0x04 and a geometry with three vertices and coordinates for unit 0. Today two passes run for unit 0, `tangentsBefore` is 0 and then 3, and neither value is compared. A generator that empties its arrays when the unit is missing passes. With the extra call, the counts before it are 3, 3 and 3, such a generator leaves 0, 0 and 0, and the target fails with "results changed although nothing was generated". With the same input, a copy without a tangent array is skipped today. Afterwards it gives 0 against 3 and fails with "copy has different tangents".

Some inputs need a second look. When the first byte selects -1, the extra pass merely repeats an earlier one and compares zeros, which is harmless, so I see no reason to make it conditional. The copy is still taken after every pass. As the extra pass must leave the sizes alone, the copy is still made from a generator with real results whenever the input produced any. The existing failure texts stay, and the binormals and normals of the copy get their own messages, so an abort says which array is wrong.

The comment at the top has to mention the extra pass and the two size checks, while its description of the input bytes remains correct. The fuzz target is itself the test here, and the seed files that the replay driver runs should go through the new checks without being altered. What still has to be confirmed by running them is that the generator really returns early for a missing unit and deep-copies all three arrays, as the target already assumes.

@@ -1,8 +1,10 @@
 // Fuzz target for tangent-space generation: an arbitrary geometry (see GeometryFuzzInput.h)
 // gets tangent frames for a texture unit (possibly a missing or negative one), once or
-// twice with the same generator, and the generator is copied. Checked: no sanitizer
-// report; after a generation the three arrays have one element per vertex (per vertex
-// index when the geometry keeps vertex indices) and the index list is 0 .. n-1.
+// twice with the same generator, then the generator gets a pass for a negative unit and is
+// copied. Checked: no sanitizer report; after a generation the three arrays have one
+// element per vertex (per vertex index when the geometry keeps vertex indices) and the
+// index list is 0 .. n-1; a pass that generates nothing leaves the sizes of the three
+// arrays as they were; the arrays of the copy have the same sizes.
 //
 // Input: byte 0 texture unit (low two bits, 3 meaning -1) and a second pass (bit 2); then
 // the geometry.
@@ -17,9 +19,26 @@
 
 const char* const kTarget = "tangent_space_fuzz";
 
+/** Sizes of the three result arrays; a missing array counts as empty. */
+struct ResultCounts
+{
+    unsigned int tangents;
+    unsigned int binormals;
+    unsigned int normals;
+};
+
+ResultCounts countResults(kivUtil::TangentSpaceGenerator& tsg)
+{
+    ResultCounts counts;
+    counts.tangents = tsg.getTangentArray() ? tsg.getTangentArray()->getNumElements() : 0u;
+    counts.binormals = tsg.getBinormalArray() ? tsg.getBinormalArray()->getNumElements() : 0u;
+    counts.normals = tsg.getNormalArray() ? tsg.getNormalArray()->getNumElements() : 0u;
+    return counts;
+}
+
 void generateAndCheck(kivUtil::TangentSpaceGenerator& tsg, kiv::Geometry& g, int unit)
 {
-    const unsigned int tangentsBefore = tsg.getTangentArray() ? tsg.getTangentArray()->getNumElements() : 0u;
+    const ResultCounts before = countResults(tsg);
     tsg.generate(&g, unit);
 
     const kiv::Array* vertices = g.getVertexArray();
@@ -27,8 +46,10 @@
     if (!vertices || !texCoords)
     {
         // Nothing is generated; the earlier results stay.
-        const unsigned int tangents = tsg.getTangentArray() ? tsg.getTangentArray()->getNumElements() : 0u;
-        if (tangents != tangentsBefore) fail(kTarget, "results changed although nothing was generated");
+        const ResultCounts after = countResults(tsg);
+        if (after.tangents != before.tangents || after.binormals != before.binormals ||
+            after.normals != before.normals)
+            fail(kTarget, "results changed although nothing was generated");
         return;
     }
     const unsigned int n = g.getVertexIndices() ? g.getVertexIndices()->getNumElements() : vertices->getNumElements();
@@ -57,12 +78,17 @@
     kiv::ref_ptr<kivUtil::TangentSpaceGenerator> tsg = new kivUtil::TangentSpaceGenerator;
     generateAndCheck(*tsg, *decoded.geometry, unit);
     if (settings & 4) generateAndCheck(*tsg, *decoded.geometry, unit);
+    // The passes above share one unit, so a missing unit never meets earlier results there;
+    // here it does, and they have to stay.
+    generateAndCheck(*tsg, *decoded.geometry, -1);
 
     kiv::ref_ptr<kivUtil::TangentSpaceGenerator> copy =
         new kivUtil::TangentSpaceGenerator(*tsg, kiv::CopyOp::DEEP_COPY_ALL);
-    if (tsg->getTangentArray() && copy->getTangentArray() &&
-        copy->getTangentArray()->getNumElements() != tsg->getTangentArray()->getNumElements())
-        fail(kTarget, "copy has different tangents");
+    const ResultCounts expected = countResults(*tsg);
+    const ResultCounts copied = countResults(*copy);
+    if (copied.tangents != expected.tangents) fail(kTarget, "copy has different tangents");
+    if (copied.binormals != expected.binormals) fail(kTarget, "copy has different binormals");
+    if (copied.normals != expected.normals) fail(kTarget, "copy has different normals");
     return 0;
 }
 
